Two cases in the web wizard's installation thread are handled badly. When the job fails with an `error` and the error handler then throws an interruption or the program's exit, the exception is swallowed: the loop never learns of the stop. When the save rule itself throws, the whole process ends.

An exception from the error handler that the save rule accepts should reach the loop as if the job had thrown it. Other handler exceptions should be logged as today. A throwing save rule should not end the process, and an interruption should still be kept then.

In `run()`, the branch for `error` records the failure with `Progress::fail(e.report())` and then calls `on_error_` inside its own `try`. The `catch (...)` around that call logs one line, that the failure of the installation could not be reported, and drops whatever was thrown. That is right for a broken handler, since an exception leaving the thread function would end the process. It is wrong for the exceptions that this class exists to carry over to the loop's thread.

An interruption is the clearest case. `Progress::interruption_point()` throws `Interrupted` once per request, and the error handler is where the problem report is made, so it probably waits and polls for a stop somewhere. If the operator presses Ctrl-C during that wait, the one exception for that request ends in the `catch (...)`, `saved_` stays null, and the request is used up. The backend commands call `rethrowSaved()` and `stopped()` on the loop's thread, and neither can tell them anything.

The second weakness is in `keepOrLog()`. Its comment says the save rule must not throw, because nothing above `run()` would catch it, and then it calls `save_(caught)` unprotected. The rule comes from the backend, and the requirement is easy to break. An `exception_ptr` shows its type only by being thrown again, so a rule that rethrows and catches just the exit type lets every other exception out. `keepOrLog()` is called from the `catch` branches of `run()`, so such an exception leaves the thread function and reaches `std::terminate`.

Both cases meet at the same question: does the rule keep this exception? I therefore put that question into one file-local function, `is_kept()`, which calls the rule in a `try` and falls back on `is_interruption()` when the rule throws. `is_interruption()` is already what the constructor installs when no rule is given, so the fallback is a policy the class has, not a new one. Answering a plain false would be simpler, but then a faulty rule could lose a stop, which is the very thing the first half of the work prevents.

I considered calling `keepOrLog()` directly from the handler's `catch`. It does too much there: when the rule refuses the exception, it calls `Progress::fail(text)` and would overwrite the report of the job's real failure with a remark about the handler. The status should go on telling why the installation failed. So the part of `keepOrLog()` that tells of a kept exception moves into a second file-local function, `tell_kept()`, and both places use it after setting `saved_`. Free functions also leave the class declaration alone.

The first example is a job that throws an `error`, with a handler that throws `Progress::Interrupted(2, "No package was changed.")` and the default rule. Under the present lines the log gets the line about the failed report, `saved_` is null, `rethrowSaved()` returns quietly and `stopped()` returns false. Under the new lines the same log line appears, then `saved_` holds the exception and `tell_kept()` calls `Progress::fail_interrupted()`. After that `stopped()` returns true with `*left` set to "No package was changed.", and `rethrowSaved()` throws on the loop's thread.

The second example is a job that throws `std::runtime_error("no space")`, with a rule that rethrows its argument and catches only an exit type. Today the `runtime_error` escapes from the rule, through `keepOrLog()` and out of `run()`, and the process ends. With the new lines `is_kept()` catches it, logs a warning about the rule and asks `is_interruption()`, which returns false. `keepOrLog()` then logs "Unexpected exception: no space" and gives the same text to `Progress::fail()`, just as if the rule had returned false.

The status block deserves care in the handler case. When the kept exception is an interruption, the status ends as interrupted instead of telling the error's report. I accept that, because `interruption_point()` normally marks the run that way when it throws, and `stopped()` then agrees with the status. When the kept exception is the program's exit, `tell_kept()` returns before it touches the status, so the job's failure stays there. The comment in `run()` that promises the failure until another run starts has to name this exception.

The publication order is unaffected. The handler's `catch` sets `saved_` on the job's thread before `run()` reaches its closing lines, where `finished_` is stored with release order, so a reader that sees the job finished also sees the saved exception. `succeeded_` stays false, because the job threw before that store.

Tests should pin four things. A handler that throws `Interrupted` makes `stopped()` true, passes on the `left` text and makes `rethrowSaved()` throw, while `succeeded()` is false. A handler that throws a `std::runtime_error` under the default rule still leaves nothing saved and the failure in the status. A rule that throws for an ordinary exception leaves the job finished with nothing saved. A rule that throws for an interruption still has it saved.

@@ -1,5 +1,6 @@
 // The web wizard's installation on a thread of its own: its failures handled there, and the
-// exit and interruption saved to be thrown again on the loop's thread.
+// exit and interruption saved to be thrown again on the loop's thread, whether the job or the
+// error handler let them out.
 #include "installer/web/InstallationThread.h"
 
 #include "common/base/error.h"
@@ -18,6 +19,32 @@
     }
 }
 
+// Whether the save rule keeps the exception. For a rule that throws, the default rule decides in
+// its place: an interruption is still kept, and the rule's exception does not leave the thread.
+bool is_kept(const InstallationThread::SaveRule& save, const std::exception_ptr& caught) {
+    try {
+        return save(caught);
+    } catch (...) {
+        Log(Log::WARNING) << "The rule for saving exceptions failed; only an interruption is kept";
+        return is_interruption(caught);
+    }
+}
+
+// Tells the log of an exception saved for the loop; an interruption is told to the browser and
+// recorded in the status as well.
+void tell_kept(const std::exception_ptr& caught) {
+    // Any other saved exception leaves the progress status untouched; the thread that rethrows it
+    // has to deal with it.
+    if (!is_interruption(caught)) {
+        Log(Log::INFO) << "Background installation job was terminated by SystemExit exception";
+        return;
+    }
+    Log(Log::WARNING) << "Background installation job was cancelled by user";
+    // The browser's console shows it, and the status tells it.
+    Log(Log::OPERATOR) << Progress::Interrupted(0).message();
+    Progress::fail_interrupted();
+}
+
 }  // namespace
 
 InstallationThread::InstallationThread(Job job, ErrorHandler onError, SaveRule save)
@@ -26,7 +53,7 @@
       save_(save ? std::move(save) : SaveRule(is_interruption)),
       console_(new Log::ConsoleMessages) {
     // Started in the body, after the members that run() uses are initialised. Without a save rule,
-    // only interruptions are kept.
+    // or when the rule throws, only interruptions are kept.
     thread_ = std::thread([this] { run(); });
 }
 
@@ -45,7 +72,8 @@
     if (finished() && saved_) std::rethrow_exception(saved_);
 }
 
-// Writes *left only when it returns true.
+// Writes *left only when it returns true. That includes a stop that came while the error handler
+// was reporting the job's failure.
 bool InstallationThread::stopped(std::string* left) const {
     if (!savedAny()) return false;
     try {
@@ -69,14 +97,21 @@
         Progress::finish();
     } catch (const error& e) {
         // As in the other front ends: the status tells the failure until
-        // another run starts.
+        // another run starts, unless an interruption ends the error handler.
         Progress::fail(e.report());
         // An exception that left the thread function would end the process, so one from the
-        // handler is caught and logged.
+        // handler is caught and logged. An interruption is thrown only once per request, so one
+        // that the save rule keeps goes to the loop as if the job had thrown it; the same holds
+        // for the exit. After any other the status goes on telling the job's failure.
         try {
             if (on_error_) on_error_(e);
         } catch (...) {
             Log(Log::ERROR) << "Error: the failure of the installation could not be reported";
+            const std::exception_ptr caught = std::current_exception();
+            if (is_kept(save_, caught)) {
+                saved_ = caught;
+                tell_kept(caught);
+            }
         }
     } catch (const std::exception& e) {
         keepOrLog(std::current_exception(), std::string("Unexpected exception: ") + e.what());
@@ -92,21 +127,11 @@
 }
 
 void InstallationThread::keepOrLog(const std::exception_ptr& caught, const std::string& text) {
-    // The save rule must not throw, since nothing above run() would catch it.
-    if (!save_(caught)) {
+    if (!is_kept(save_, caught)) {
         Log(Log::WARNING) << text;
         Progress::fail(text);
         return;
     }
     saved_ = caught;
-    // Any other saved exception leaves the progress status untouched; the thread that rethrows it
-    // has to deal with it.
-    if (!is_interruption(caught)) {
-        Log(Log::INFO) << "Background installation job was terminated by SystemExit exception";
-        return;
-    }
-    Log(Log::WARNING) << "Background installation job was cancelled by user";
-    // The browser's console shows it, and the status tells it.
-    Log(Log::OPERATOR) << Progress::Interrupted(0).message();
-    Progress::fail_interrupted();
+    tell_kept(caught);
 }
